When a recording ends partway through a sector that still holds the tail of an older text file, that text stays in the recovered take as sound if the text file itself ended in the same sector and only 0x00 or 0xFF padding follows it. For samples wider than a byte, the take should end where such a text starts, so that leftovers are not played as noise.

In the branch where the next sector is not text running straight on, the code calls trim(IsTextByte) from nOwn backwards and sets bTextCut if the format is wide and at least kLeastText bytes came off. This only works if the very last byte before nOwn is text. IsTextByte accepts printable ASCII, tab, line feed and carriage return, so a single 0x00 or 0xFF byte at the end stops the scan before it starts. A text file that ends inside a sector is commonly followed by exactly such bytes, which means that its remains escape the check.

Take a 16-bit take whose last own sector holds 300 bytes of sound, 100 bytes of an old log and 112 zero bytes. Today nText is 0, because the last byte is zero, so bTextCut stays FALSE and the log is kept as sound. With the padding passed over first, trim(IsTextByte) takes off the 100 log bytes, which is above the 32 of kLeastText, and nOwn lands 300 bytes into the sector. It lands slightly earlier if the last sound bytes happen to be printable, but that imprecision already exists for text without padding.

I pass over the padding with a second predicate, IsPadByte, given to the same trim. Lowering kLeastText would not help, since the scan finds no text at all here. Letting IsTextByte accept 0x00 and 0xFF would be worse: those bytes would then count towards the 32, and a quiet ending made of zeros would look like text. Keeping the two predicates apart means that the threshold still measures text alone.

The padding must not become a reason to cut by itself, because trailing zeros may be genuine silence. I therefore remember nOwn before either trim and restore that value if the text is too short or the format is not wide. With 20 log bytes instead of 100, the padding and the text are both put back, and the code below that deals with fill starts from the same nOwn as today. Restoring the saved value also replaces nOwn += nText, which would no longer be enough, because it would give back the text but not the padding. Where no padding precedes nOwn, the first trim removes nothing and the result is what it is now. The branch for text that runs on into the next sector is not affected.

Callers of EndInLast get a shorter nLength for such takes, and strWhy probably names text as the reason unless a foreign sector has already supplied one; that follows from how bTextCut is used further down, which I still have to check. A test should pin the 300/100/112 sector with zeros and again with 0xFF bytes. It should also check that 20 text bytes before padding leave the length as it is today, and that an 8-bit take with the same ending is not cut because of the text.

@@ -20,6 +20,12 @@
 
 BOOL IsTextByte(BYTE b) {
     return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// What fills a sector behind the end of a file that did not fill it: the bytes of a card
+// never written, or the zeros the file's writer padded its last sector with.
+BOOL IsPadByte(BYTE b) {
+    return b == 0x00 || b == 0xFF;
 }
 
 } // namespace
@@ -147,10 +153,16 @@
     if (bText && nAt == nOwn) {
         bTextCut = trim(IsTextByte) > 0;
     } else {
+        // The older text may itself have ended inside this sector, with padding behind it:
+        // the padding is passed over to find the text, and goes with it. Padding with no
+        // such text before it is no reason to cut here, as zeros may be silence: it is put
+        // back, and so is text too short to be told from sound.
+        const size_t nUntrimmed = nOwn;
+        trim(IsPadByte);
         const size_t nText = trim(IsTextByte);
         bTextCut = bWide && nText >= kLeastText;
         if (!bTextCut)
-            nOwn += nText;
+            nOwn = nUntrimmed;
     }
     const BYTE fill = nWritten < m_last.size() ? m_last[nWritten] : 0x00;
     // Zeros there are silence, and kept, but where the take's samples are unsigned bytes,
